The plugin catalog bench can print a figure for a catalog that is not really there. If a generated file cannot be written in full, nobody is told, and a manifest that the baseline cannot open or parse is skipped just as quietly. The result of each timed catalog read is thrown away as well. The printed ratio then compares the wrong amounts of work and looks like a normal result. When the temporary folder, a generated file or a timed round is incomplete, the run should say so on stderr and exit with 1, without printing a figure.

The bench prints a ratio, and that ratio means something only if the service reads the full set of generated files and the baseline reads every JSON file among them. Today `write` returns `void`. It ignores the result of `mkpath`, does nothing when `open` fails, and drops the return value of `file.write`. `writeCatalog` therefore lists the paths of the two manifests whether or not those files exist with their content. This is the root of the problem: the one function that knows about a failure has no way to pass it on.

The baseline hides the same failure a second time. `readAndParse` opens each path, skips it silently when `open` fails, and discards the document that `QJsonDocument::fromJson` returns. A missing or truncated manifest makes the baseline faster, because less is read and parsed. The ratio goes up, and a reader would take that for a slower catalog service when the service has not changed.

The check in `main` after the first `readCatalog` covers only the number of items. A README or an icon that failed to write probably does not change that number, so the check most likely passes while the service does less work than the bench claims. The check also looks at a single read made before the timing starts. The reads inside the timed lambda have their results thrown away, so an error in one of them leaves no trace.

A full disk is a good concrete case. Suppose the README of one plugin is the file that no longer fits. Its content is the ten bytes of `# Plugin` and two newlines repeated 20 times, so 200 bytes. `QFile` buffers a write that small, so `open` succeeds and `file.write` accepts all 200 bytes. The error appears only when the buffer goes to disk as the file closes, and the destructor cannot report it. Under the present code the run carries on. With the new code, `flush` returns false, `write` returns false, `writeCatalog` returns an empty list, and `main` prints a message and returns 1.

That case is also why comparing the byte count is not enough by itself. `file.write(content) == content.size()` catches a short write, but for files this small it mostly confirms that the buffer took the bytes. The explicit `flush` is what brings out the real error, so `write` needs both conditions together with a successful `mkpath` and `open`. `mkpath` returns true for a folder that already exists, so the second file written into a plugin's folder is not mistaken for a failure.

For `writeCatalog` I want to keep the `QStringList` return type and let an empty list mean failure. A complete catalog always has the marketplace path at the front, so an empty list cannot be confused with a good result. A `std::optional` would state this more explicitly, but it would make `main` unwrap the list for a distinction that emptiness already expresses. Returning at the first failed write is also better than collecting failures in a flag, because once the disk is full there is no point in generating the remaining plugins. The README and the two icons can share one condition, since they are written one after another.

The temporary folder needs its own check before anything is written. `QTemporaryDir::path()` is empty when the folder could not be created, and `writeCatalog` builds its paths by appending to the root, as in `/.agents/plugins/marketplace.json`. With an empty root that is an absolute path at the top of the file system. A user without write access there would see the writes fail, but a run with enough rights would leave the generated files behind. Testing `dir.isValid()` first prevents that, and `errorString()` gives the reason.

On the baseline side, I make `readAndParse` return the number of files that it opened and parsed. A failed parse yields a null document, so `isNull()` is the right test, and it costs almost nothing next to the read. Take a `package.json` that exists but is empty. Today `open` succeeds, `fromJson` receives an empty byte array, and the loop moves on. With the new code that file is not counted, so the function returns 600 while the list holds 601 paths, and the mismatch is noticed.

I considered checking the baseline once before the timing, next to the existing count check. That would catch files that were bad from the start, but not a read that fails during a round, and the rounds are what the figure is made of. So both lambdas record whether their own call was complete in a shared `complete` variable, and `main` looks at it before it prints. Each side then performs one extra comparison or a few per call, plus a null test per file in the baseline, which is negligible against reading hundreds of files.

The order of the operands in those lambdas matters. If `complete` came first in the `&&` expression of the baseline, a single failure would short-circuit and the later rounds would skip `readAndParse` altogether. I put the work first and `complete` last, so every round does the same job. For the service's side, the expected value has to be tested before `size()` is read, as the existing check already does.

In a good run the output stays as it is: the figure's name, the `-` target and the default repeats and rounds of `interleavedMs` do not change. `BenchFigure::print` receives the same kind of `Series`, only from a named variable. In a failed run there is no figure line and the exit code is 1, which is how a wrong plugin count already ends. `scripts/bench.sh` reads the figure lines, so it still has to be checked that it copes with a run that prints none, although that outcome is already possible today.

A test should pin down three situations. A normal run exits with 0 and prints one figure line. A run whose temporary location cannot be created exits with 1 and leaves nothing at the top of the file system. A run on a volume too small for the catalog exits with 1 and names the incomplete write on stderr. The last one is worth trying with a volume that fills up late, because that is where buffered writes would otherwise hide the error.

@@ -26,12 +26,14 @@
 
 // Creates the parent folders first, since QFile does not make missing ones, so callers can pass
 // nested paths in any order.
-void write(const QString &path, const QByteArray &content)
+// False when the folder or any part of the content could not be written; the flush brings out
+// errors such as a full disk, which a buffered write does not report.
+bool write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray json(const QJsonObject &object)
@@ -40,6 +42,8 @@
 }
 
 // Every plugin has both manifests, a README and two icons; a third is recommended.
+// The returned list is empty when a file could not be written, so that no figure is taken from
+// part of a catalog.
 QStringList writeCatalog(const QString &root)
 {
     QStringList manifests;
@@ -49,22 +53,25 @@
         // order for all 300 names.
         const QString name = QStringLiteral("bench-plugin-%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString folder = root + QStringLiteral("/plugins/") + name;
-        write(folder + QStringLiteral("/package.json"),
-              json({{QStringLiteral("name"), QStringLiteral("@bench/") + name},
-                    {QStringLiteral("version"), QStringLiteral("1.0.%1").arg(i)},
-                    {QStringLiteral("description"), QStringLiteral("Package of plugin %1").arg(i)},
-                    {QStringLiteral("orvane"), QJsonObject{{QStringLiteral("extensions"), QJsonArray{QStringLiteral("./index.js")}}}}}));
+        if (!write(folder + QStringLiteral("/package.json"),
+                   json({{QStringLiteral("name"), QStringLiteral("@bench/") + name},
+                         {QStringLiteral("version"), QStringLiteral("1.0.%1").arg(i)},
+                         {QStringLiteral("description"), QStringLiteral("Package of plugin %1").arg(i)},
+                         {QStringLiteral("orvane"), QJsonObject{{QStringLiteral("extensions"), QJsonArray{QStringLiteral("./index.js")}}}}})))
+            return {};
         // Display names count down while folder names count up: folder 000 holds Bench Plugin 300
         // and folder 299 holds Bench Plugin 1, so the two orders are opposite.
-        write(folder + QStringLiteral("/orvane.plugin.json"),
-              json({{QStringLiteral("id"), name},
-                    {QStringLiteral("displayName"), QStringLiteral("Bench Plugin %1").arg(pluginCount - i)},
-                    {QStringLiteral("description"), QStringLiteral("A plugin that does task number %1 well.").arg(i)},
-                    {QStringLiteral("capabilities"), QJsonArray{QStringLiteral("One"), QStringLiteral("Two")}},
-                    {QStringLiteral("keywords"), QJsonArray{QStringLiteral("bench"), name}}}));
-        write(folder + QStringLiteral("/README.md"), QByteArray("# Plugin\n\n").repeated(20));
-        write(folder + QStringLiteral("/assets/logo.png"), "png");
-        write(folder + QStringLiteral("/assets/small/icon.svg"), "<svg/>");
+        if (!write(folder + QStringLiteral("/orvane.plugin.json"),
+                   json({{QStringLiteral("id"), name},
+                         {QStringLiteral("displayName"), QStringLiteral("Bench Plugin %1").arg(pluginCount - i)},
+                         {QStringLiteral("description"), QStringLiteral("A plugin that does task number %1 well.").arg(i)},
+                         {QStringLiteral("capabilities"), QJsonArray{QStringLiteral("One"), QStringLiteral("Two")}},
+                         {QStringLiteral("keywords"), QJsonArray{QStringLiteral("bench"), name}}})))
+            return {};
+        if (!write(folder + QStringLiteral("/README.md"), QByteArray("# Plugin\n\n").repeated(20))
+            || !write(folder + QStringLiteral("/assets/logo.png"), "png")
+            || !write(folder + QStringLiteral("/assets/small/icon.svg"), "<svg/>"))
+            return {};
         manifests << folder + QStringLiteral("/package.json") << folder + QStringLiteral("/orvane.plugin.json");
         // Multiples of three are recommended, 100 of the 300; the order value also runs backwards,
         // from 300 down to 1.
@@ -72,20 +79,24 @@
                                    {QStringLiteral("order"), pluginCount - i}});
     }
     const QString marketplace = root + QStringLiteral("/.agents/plugins/marketplace.json");
-    write(marketplace, json({{QStringLiteral("plugins"), entries}}));
+    if (!write(marketplace, json({{QStringLiteral("plugins"), entries}})))
+        return {};
     // With the marketplace file the list holds 601 paths: two manifests per plugin plus this one.
     // READMEs and icons are left out, so their cost shows only on the service's side.
     manifests.prepend(marketplace);
     return manifests;
 }
 
-void readAndParse(const QStringList &files)
+// Returns how many of the files could be opened and parsed; a failed parse gives a null document.
+qsizetype readAndParse(const QStringList &files)
 {
+    qsizetype parsed = 0;
     for (const QString &path : files) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            QJsonDocument::fromJson(file.readAll());
+        if (file.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(file.readAll()).isNull())
+            ++parsed;
     }
+    return parsed;
 }
 
 } // namespace
@@ -95,7 +106,16 @@
     QCoreApplication app(argc, argv);
     // Must outlive both timed calls, because its destructor deletes the catalog they read.
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the catalog at the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the catalog: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList manifests = writeCatalog(dir.path());
+    if (manifests.isEmpty()) {
+        std::fprintf(stderr, "the catalog could not be written in full\n");
+        return 1;
+    }
     const auto items = PluginCatalogService::readCatalog(dir.path());
     // An empty result is tested before its size is read, and a wrong count ends the run with 1
     // before any figure is printed.
@@ -103,9 +123,19 @@
         std::fprintf(stderr, "the catalog did not read back as %d plugins\n", pluginCount);
         return 1;
     }
+    // Both sides do their work before looking at the flag, so a failed round skips nothing later.
+    bool complete = true;
+    const auto series = BenchFigure::interleavedMs(
+        [&] {
+            const auto reread = PluginCatalogService::readCatalog(dir.path());
+            complete = reread && reread->size() == pluginCount && complete;
+        },
+        [&] { complete = readAndParse(manifests) == manifests.size() && complete; });
+    if (!complete) {
+        std::fprintf(stderr, "a timed round did not read the whole catalog\n");
+        return 1;
+    }
     BenchFigure::print("parseCatalog of a 300-plugin catalog, vs a bare read and JSON parse of its manifests",
-                       BenchFigure::interleavedMs([&] { PluginCatalogService::readCatalog(dir.path()); },
-                                                  [&] { readAndParse(manifests); }),
-                       "-");
+                       series, "-");
     return 0;
 }
